Walking a small field dictionary (one that is not yet hashed) goes wrong when fields are removed during the walk. If the caller removes the field the walk stands on, or one created before it, the next step can pass over a field that still exists and shares the current field's bucket. A loop meant to clear or inspect the fields of an object then silently leaves some out. While the dictionary stays small, such a walk should still reach each remaining field that existed when it began, once and in today's order.

The small form keeps its entries in mSmall, in creation order, and SimFieldDictionaryIterator::operator++ finds the next entry by scanning that array. It remembers its position as a pair: mBucket, the bucket of the current entry, and mIndex, its index in mSmall. An entry counts as coming later if its bucket is greater, or if the bucket is the same and its index is greater than mIndex.

That pair is only a reliable position while the array does not move. removeEntry closes the gap left by a removed entry by copying each later element one place down, so an entry's index falls by one whenever something before it goes. The iterator still holds the index from before the removal, and the comparison S32(i) > mIndex then rejects an entry that the walk has not visited yet.

Take three fields A, B and C that share bucket 4 and were created in that order, so their indexes are 0, 1 and 2. A loop removes each field as it meets it. The walk starts on A with mIndex 0, and removing A leaves B at index 0 and C at index 1. The next step needs an index above 0, so it goes to C. Removing C leaves only B at index 0, which is not above 1, and the walk ends with B neither visited nor removed.

The current entry does not have to be the one removed. Let D be created first, in bucket 9, then A and B, both in bucket 4. The walk visits A first, because its bucket is lower, with mIndex 1. If the caller removes D at that point, A moves to index 0 and B to index 1. B is not above 1, so the next step finds nothing in bucket 4, and since D was the only field in a greater bucket, the walk ends without B.

Entries in a greater bucket are not affected, because the first half of the condition accepts them whatever their index is. The fault therefore only shows when two names fall into the same one of the buckets, which makes it rare and dependent on the names chosen. It is easy to miss in ordinary use.

My first idea is to search mSmall for mEntry at each step and use its present index. That handles the removal of some other field, but not of the current one. When the current entry is gone, I can assume that exactly one element has shifted, which is wrong as soon as an earlier field is removed in the same step. It also compares against a record that has gone back to the pool and may already serve as a different entry.

What the walk needs is a position that does not change when the array closes up. So each entry of the small form gets a creation number when it is added, the number moves with the entry when the array shifts, and mIndex holds that number instead of the array index. Whatever has been removed since the last step, a number greater than mIndex still belongs to an entry created after the one last visited. The step does not read mEntry in the small form at all.

The numbers need somewhere to live, and I want to leave the class layout alone. The small form uses the first SmallSize slots of a union whose other member, mHashTable, has HashTableSize slots. With 8 and 19 as their values, there is room for a second run of eight behind the entries, and a static_assert states that requirement. The slots are typed as Entry pointers, so two small helpers convert a number to a slot value and back, and nothing ever dereferences one.

For the number itself I take the number of the last entry in the array plus one, or 0 when the array is empty. mVersion also goes up with each creation and would be a ready source, but it would change something that works today. If the walk stands on the last field in the array and the caller removes and re-creates it, the new entry takes the old index and is not visited again. With last plus one it takes the old number as well, or a lower one if earlier removals left a gap before it, so the outcome is the same, whereas a number from mVersion would make it look like a later field.

With numbers the first example gives 0, 1 and 2 for A, B and C. The walk visits A and sets mIndex to 0. After A is removed, B keeps number 1 and comes next, and after B is removed, C keeps number 2. All three are visited. In the second example D, A and B have numbers 0, 1 and 2. Removing D while the walk stands on A leaves A with 1 and B with 2, so B follows as it should.

For a walk without any removal nothing changes. The scan still goes through mSmall in creation order and takes the first entry of the lowest eligible bucket, so the sequence is the same as now. At the end, mBucket becomes HashTableSize, which no entry's bucket can exceed or equal, so a further step still yields nullptr. Before the first step mBucket is -1, which matches no bucket, so the initial value of mIndex does not matter.

Numbers can grow if fields are created and removed in rotation while at least one always stays. I compare them by their signed difference, so passing the top of the 32-bit range does no harm as long as the two numbers compared lie less than 2^31 creations apart. A field created during a walk goes to the end of its bucket and may be visited. A loop that removes and re-creates every field it meets could therefore keep finding new ones when two of them share a bucket, so such a loop should overwrite the value in place.

becomeHashed copies the entries out of the array before it fills any bucket, and the numbers in the same room may be overwritten after that. They are no longer needed, since the bucket lists keep creation order through their links. The comment there should say so, because the room now holds more than the entry array. The hashed branch of operator++ stays as it is. The extra work when adding a field is at most one test, one load, one addition and one store, with no call, which matters because this is probably a frequent path for short-lived objects.

A test should pick names whose buckets coincide, which bucketOf makes possible without relying on particular hash values. It should remove each field as the walk meets it and expect getFieldCount to be 0 afterwards. A second case should remove a field from another bucket that was created earlier, and a third should remove both that field and the current one in the same step. Each should check the exact sequence of names visited, so that both a skipped field and a repeated one show up.

@@ -13,6 +13,36 @@
 LastingRecordPool<SimFieldDictionary::Entry> sEntryPool;
 
 inline SimRecordPool<SimFieldDictionary::Entry>& entryPool() { return sEntryPool.get(); }
+
+/// Creation numbers of the small form's entries.  Each entry gets one above
+/// the entry before it and keeps it when a removal moves it down the array,
+/// so that a walk which notes the number of its entry finds its way on
+/// whatever was removed meanwhile.  They lie in the room of the buckets that
+/// the array of entries leaves unused: entry i's number is in bucket slot
+/// SmallNumbers + i, as an integer and never as a pointer to follow.
+constexpr U32 SmallNumbers = SimFieldDictionary::SmallSize;
+static_assert(SmallNumbers + SimFieldDictionary::SmallSize <= SimFieldDictionary::HashTableSize,
+              "the small form's entries and their numbers fit in the buckets' room");
+
+inline SimFieldDictionary::Entry* numberToSlot(U32 number)
+{
+   return reinterpret_cast<SimFieldDictionary::Entry*>(std::uintptr_t(number));
+}
+
+inline U32 slotToNumber(const SimFieldDictionary::Entry* slot)
+{
+   return U32(reinterpret_cast<std::uintptr_t>(slot));
+}
+
+/// The number of an entry added after the first count, whose numbers are given.
+inline U32 nextNumber(SimFieldDictionary::Entry* const* numbers, U32 count)
+{
+   return count ? slotToNumber(numbers[count - 1]) + 1 : 0;
+}
+
+/// Whether a number was given after another one.  Told by their difference,
+/// so numbers less than 2^31 apart may wrap around between them.
+inline bool isLaterNumber(U32 number, U32 other) { return S32(number - other) > 0; }
 
 void releaseValue(SimFieldDictionary::Entry* entry)
 {
@@ -211,9 +241,12 @@
 inline SimFieldDictionary::Entry* SimFieldDictionary::addToSmall(StringTableEntry slotName,
                                                                  Entry* record)
 {
-   // Creation order: the walk puts it in bucket order.
+   // Creation order: the walk puts it in bucket order, and goes by the
+   // entry's number within a bucket.
    Entry* entry = initEntry(record, slotName);
    const U32 count = mSmallCount;
+   Entry** const numbers = &mHashTable[SmallNumbers];
+   numbers[count] = numberToSlot(nextNumber(numbers, count));
    mSmall[count] = entry;
    mSmallCount = count + 1;
    mRecent[recentSlot(slotName)] = entry;
@@ -284,7 +317,9 @@
 
 void SimFieldDictionary::becomeHashed()
 {
-   // The array shares its room with the buckets.
+   // The array and the creation numbers share their room with the buckets.
+   // The numbers are given up: each bucket's list keeps creation order by
+   // its links.
    Entry* entries[SmallSize];
    const U32 count = mSmallCount;
    for (U32 i = 0; i < count; ++i)
@@ -318,8 +353,14 @@
       if (at == mSmallCount)
          return;
       gone = mSmall[at];
+      // The later entries move down and take their numbers along: a walk
+      // under way tells by them which entries it has yet to visit.
+      Entry** const numbers = &mHashTable[SmallNumbers];
       for (--mSmallCount; at < mSmallCount; ++at)
+      {
          mSmall[at] = mSmall[at + 1];
+         numbers[at] = numbers[at + 1];
+      }
    }
    else
    {
@@ -389,23 +430,35 @@
       return *this;
    if (mDictionary->isSmall())
    {
-      // The next entry after (mBucket, mIndex) in bucket, then creation, order.
+      // The next entry after (mBucket, mIndex) in bucket, then creation,
+      // order; mIndex is the creation number of the entry visited last, not
+      // its place in the array, which a removal since then may have changed.
+      // That entry may be gone itself, so mEntry is not read here.
       const U32 count = mDictionary->mSmallCount;
+      SimFieldDictionary::Entry* const* const numbers = &mDictionary->mHashTable[SmallNumbers];
       U32 next = count;
       U32 nextBucket = SimFieldDictionary::HashTableSize;
       for (U32 i = 0; i < count; ++i)
       {
          const U32 bucket = fieldBucket(mDictionary->mSmall[i]->slotName);
-         const bool after = S32(bucket) > mBucket || (S32(bucket) == mBucket && S32(i) > mIndex);
+         const bool after =
+             S32(bucket) > mBucket ||
+             (S32(bucket) == mBucket && isLaterNumber(slotToNumber(numbers[i]), U32(mIndex)));
          if (after && bucket < nextBucket)
          {
             next = i;
             nextBucket = bucket;
          }
       }
-      mEntry = next < count ? mDictionary->mSmall[next] : nullptr;
       mBucket = S32(nextBucket);
-      mIndex = S32(next);
+      if (next == count)
+      {
+         // No entry has a bucket this high: the walk stays over.
+         mEntry = nullptr;
+         return *this;
+      }
+      mEntry = mDictionary->mSmall[next];
+      mIndex = S32(slotToNumber(numbers[next]));
       return *this;
    }
    if (mEntry)
